With the redis backend, `--redis` accepts a port that is not a proper number. `127.0.0.1:6379x` is taken as port 6379, `127.0.0.1:70000` is passed on as it stands, and `:6379` gives the store an empty host. A port such as `abc` does stop the start, but the message never mentions `--redis`. A mistyped address should end the start with exit status 2 and a message that names the option and, for a bad port, the port text and the range 1 to 65535. Valid addresses, including `::1:6379`, must work as before.

The redis branch splits the option at its last colon, gives the left part to `RedisScoreStore` as the host and runs the right part through `std::stoi`. The only thing it checks itself is that a colon exists. Everything else depends on what `std::stoi` happens to throw, and the `catch` around the block turns that into a message. That is the cause of the problem: `std::stoi` converts the front of a string and does not validate the whole of it.

With `127.0.0.1:6379x`, `colon` is the position before the port, the substring is `6379x`, and `std::stoi` returns 6379 without complaint because it stops at the first character that is not a digit. The store is built for port 6379 and the typing mistake goes unnoticed. With `127.0.0.1:70000` the call returns 70000, which fits an `int` but is no TCP port, and that value goes to the store. The pool behind the store reports an unreachable Redis when a command runs, so such a mistake probably shows up only as failing requests, well after the start.

The case that does fail today fails badly. For `127.0.0.1:abc`, `std::stoi` throws `std::invalid_argument`, and the operator sees `corsavia-server: ` followed by whatever `what()` returns, which with libstdc++ is probably just the name of the function. Nothing in it points to `--redis`. A missing port, as in `127.0.0.1:`, takes the same route, because the substring is empty.

I want the address read in one step that either gives a usable host and port or says what is wrong. `ParseRedisAddress` does that. It returns a bool and fills an `std::string* error`, and its caller prints the text after `--redis`, so the message always starts with the option at fault. The port itself is read by `ParsePort`, which uses `std::from_chars` and requires three things: no error, the end pointer at the end of the text, and a value from 1 to 65535.

I could keep `std::stoi` and use its position argument to find trailing characters. It would still skip leading white space, accept a plus sign and throw for bad input, so I would need a nested `try` to give a good message. `std::from_chars` reports failure in its result and skips nothing, so the strict check takes two short conditions. Port 0 is also refused: it can mean any free port when listening, but a client cannot connect to it.

Another candidate is a CLI11 validator on the option, in the way `--backend` is checked. That would also look at `--redis` when the backend is sqlite, where the value is not used, and would end with CLI11's own exit code instead of 2. Keeping the check inside the `backend == "redis"` branch leaves sqlite starts alone and keeps the status that this block already uses for a bad address.

The last colon remains the separator. `::1:6379` therefore still gives the host `::1` and the port 6379, and `127.0.0.1:6379` gives the same two values as now. An IPv6 address written without any port is ambiguous under this rule: `::1` reads as the host `:` and port 1, both today and afterwards. I leave that as it is, because the option asks for HOST:PORT and guessing at the intent would put valid spellings at risk.

Under the new lines `127.0.0.1:6379x` fails in `ParsePort`, because the end pointer stops at the `x`, and the program prints `corsavia-server: --redis port 6379x is not a number from 1 to 65535`. `127.0.0.1:70000` parses in full but fails the range check and gets the same sentence with 70000 in it. A number too large for an `int` is caught by the error code. An address with no colon keeps its current message, `corsavia-server: --redis is HOST:PORT`, and an empty host or an empty port now gets that message too, since in both cases a part of the address is missing.

Some oddly written ports that `std::stoi` tolerates are no longer accepted, namely those with a leading space or a plus sign. I consider these mistakes in the sense of the option, and the message shows the port text so the reason is easy to find. Leading zeros still work, because both functions read the digits as decimal. The comment above the `try` has to change as well: with the port no longer read by a throwing function, only the store constructors are left for it to describe.

A test should start the program with the redis backend and check exit status 2 and the error text for `127.0.0.1:6379x`, `127.0.0.1:70000`, `127.0.0.1:0`, `127.0.0.1:abc`, `127.0.0.1:`, `:6379` and an address without a colon. None of these needs a running Redis, since the refusal comes before the store is made. It should also pin that a sqlite start ignores a malformed `--redis`, and, where a Redis is available, that a plain HOST:PORT still connects.

@@ -9,12 +9,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +33,43 @@
   *text = buffer.str();
   // An empty file also ends here, with *text empty: opening the file is the test of success, not
   // finding content in it.
+  return true;
+}
+
+// Where --redis says the Redis server listens.
+struct RedisAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The whole text must be the number: "6379x", " 6379" and "" are refused, and so is a number that
+// is no port to connect to (0, or above 65535). Leaves *port untouched when it returns false.
+bool ParsePort(std::string_view text, int* port) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < 1 || number > 65535) return false;
+  *port = number;
+  return true;
+}
+
+// Reads HOST:PORT. False when it is malformed, with the reason in *error worded to follow the
+// option's name.
+bool ParseRedisAddress(const std::string& text, RedisAddress* address, std::string* error) {
+  // The last colon splits host from port, so a host that has colons itself still works:
+  // "::1:6379" gives "::1" and 6379.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    *error = "is HOST:PORT";
+    return false;
+  }
+  const std::string port = text.substr(colon + 1);
+  if (!ParsePort(port, &address->port)) {
+    *error = "port " + port + " is not a number from 1 to 65535";
+    return false;
+  }
+  address->host = text.substr(0, colon);
   return true;
 }
 
@@ -122,18 +163,16 @@
   // Declared before the verifier and the game server, which makes it the last of the three to be
   // destroyed; the server keeps a reference to it.
   std::unique_ptr<server::ScoreStore> store;
-  // Whatever the store constructors throw, and what std::stoi throws for a port such as "abc",
-  // becomes one message and exit status 2.
+  // Whatever the store constructors throw becomes one message and exit status 2.
   try {
     if (backend == "redis") {
-      // The last colon splits host from port, so a host that has colons itself still works:
-      // "::1:6379" gives "::1" and 6379.
-      const std::size_t colon = redis.rfind(':');
-      if (colon == std::string::npos) {
-        std::cerr << "corsavia-server: --redis is HOST:PORT\n";
+      // Checked only for this backend: with sqlite the option is not used.
+      RedisAddress address;
+      if (!ParseRedisAddress(redis, &address, &error)) {
+        std::cerr << "corsavia-server: --redis " << error << "\n";
         return 2;
       }
-      store = std::make_unique<server::RedisScoreStore>(redis.substr(0, colon), std::stoi(redis.substr(colon + 1)), redisPrefix);
+      store = std::make_unique<server::RedisScoreStore>(address.host, address.port, redisPrefix);
     } else {
       store = std::make_unique<server::SqliteScoreStore>(database);
     }
